The stream tests that act in the middle of a reply each cover a single way for it to go on. The stored change from elsewhere is only checked against a reply that finishes normally, and the stop only after two of five responses. A reply can also be stopped by the user or cut short by the connection. Please cover a deferred change for all three endings, and a stop after the first, second and last response. Also pin what the next message builds on after each ending, so that a regression in the less common endings does not slip through.

The tests that act in the middle of a reply all begin in the same way. They build a script with `StreamScript::heldAt`, push a copy of it onto `f.streams->scripts`, submit a prompt, and poll with `runUntil` until some sign of the held response appears. Later they wake `holdGate`, call `cancel()` or do both, and all but the replaced-stream test then poll again for `Kind::ready`. The sequence is spelled out by hand each time, so each test also settles on one stopping point and one ending.

The weakest case is `aChangeFromElsewhereWaitsUntilTheReplyHasEnded`. Its comment states a general rule: the coordinator holds the change back and applies it once the reply has ended. The body only opens the gate and waits for `Kind::ready`, which is the normal ending. If a stopped or cut reply lost the deferred value, this test would still pass, and the user would keep looking at an outdated conversation.

The coordinator's own header makes the wider promise. It describes `deferredUpdate_` as a change that arrived while a reply streamed and that is applied once the stream ends, without restricting how it ends. The header also says that `cancel()` leaves the state to the stream, which finishes its reply as it stands. Checking the same rule for a stop and for a cut therefore asks for nothing new from the program.

`stopWhileReceivingKeepsThePartialReply` has a similar limit. It holds the stream at 2 of 5 responses, so the only partial text it ever sees is "w1 w2". Two boundaries are missing. One is a stop right after the first response, when the reply node has only just been made. The other is a stop after the fifth response, when the text is whole but the closing "[DONE]" has not come.

The third gap is what follows a partial reply. The next request has to name a parent, and after a stopped or cut reply that parent should be the partial assistant message. I want one test that brings a reply to each of the three endings, submits again, and looks at the second request body. It expects the conversation id "R-1", the parent "A-1" and a single message, and afterwards a branch of user, assistant, user, assistant.

I could copy the cut and stop variants out as separate tests, but that would repeat the gate handling several more times. I prefer a small class, `HeldReply`, in the anonymous namespace, which queues the script, submits, and brings the reply to its end. It stays local to this file because the fixture already offers the general script, and what I need on top is specific to these tests.

The ending has to be chosen when the reply is queued, not when it ends. The scripts deque holds its own copy of the script, so changing `done` on a local script after pushing it would have no effect. The gate behaves differently: `holdGate` is a shared pointer, so a kept pointer still opens the queued copy. `HeldReply` therefore takes the ending in its constructor, sets `done` to false for the cut variant, and keeps the gate.

For a stop, `end()` calls `cancel()` and leaves the gate closed, so no later response can account for the result. For the other two endings it opens the gate. It then waits until `isStreaming()` is false, because a cut reply goes to `Kind::erroredOut` and would never satisfy a wait for `Kind::ready`. The tests that care about the exact state compare it afterwards, so the broader wait does not hide a wrong outcome.

In `submit()` I wait for the held text and then drain. The drain matters for the stop after the first response: the user message is moderated because of that response, and `cancel()` also stops moderation requests. Without the drain, the count of two moderations could depend on timing. It also replaces the wait for the remote id in the first-response test, where the remote id, the state and the text are all still checked right after.

Take the deferred change with a reply held at 1 of 3 responses. Under the present lines the gate always opens, the old tree ends with "w1 w2 w3", and the title becomes "From the backend". Under the new lines the finished and cut rows expect "w1 w2 w3" in the old tree, while the stopped row expects "w1". All three rows expect the refreshed title and the very same refreshed tree object.

For the stop, the present lines give one case with the text "w1 w2". The new rows hold the stream after 1, 2 and 5 responses, so the expected texts are "w1", "w1 w2" and "w1 w2 w3 w4 w5". Every row keeps the existing checks on completeness, the finish event, the two moderations, the single suggestions request and the three stored nodes. Holding at 5 works because the scripted body checks its gate before it sends the closing marker.

In the deferred-change test I leave out any check on the final state of the cut row. The refreshed conversation is assigned after the error, and whether the error remains shown after that assignment is a separate question. The new test for the next submit does check the state, since nothing else is assigned there: `Kind::erroredOut` after a cut, `Kind::ready` otherwise, and ready again once the second reply has ended.

The replaced-stream test keeps its logic. The first reply still has to be let go while the second one is held, so `HeldReply` needs a `release()` that opens the gate without waiting for anything. The second reply is declared as stopped, and its `end()` is the `cancel()` that the test makes today. The check that the second task ends stays in place after it.

One detail concerns Qt's data-driven tests. The ending is an enum used as a column, so I declare it as a metatype, and that declaration must stand at global scope before any use of the type in `addColumn`. For this reason the function that adds the three rows comes after the anonymous namespace and the declaration. Both tests that run over all endings share it, so a further ending would reach both at once.

@@ -38,7 +38,73 @@
         std::count_if(states.cbegin(), states.cend(), [kind](const auto &s) { return s.kind() == kind; }));
 }
 
+// A reply growing by one word per response, "w1", "w1 w2", ... up to total words, that is held once
+// shown responses have come, so that a test can act in the middle of it. How it ends is fixed when
+// it is queued, as the queue keeps a copy of the script.
+class HeldReply {
+public:
+    // Whole with its closing marker, ended by cancel(), or ending without the marker.
+    enum class Ending { finished, stopped, cutShort };
+
+    HeldReply(CoordinatorFixture &f, const QString &messageId, int shown, int total,
+              Ending ending = Ending::finished)
+        : shown_(shown)
+        , total_(total)
+        , ending_(ending) {
+        auto script = StreamScript::heldAt(shown, growingReply(QStringLiteral("R-1"), messageId, total));
+        script.done = ending != Ending::cutShort;
+        gate_ = script.holdGate;
+        f.streams->scripts.push_back(std::move(script));
+    }
+
+    // Submits prompt and returns with the reply held and the work its responses started done.
+    void submit(ConversationCoordinator &coordinator, const QString &prompt) const {
+        awaitTask(coordinator.submit(prompt));
+        runUntil([&] { return lastText(coordinator) == heldText(); });
+        drainEvents();
+    }
+    // Lets the rest of the reply come, without waiting for it.
+    void release() const { gate_->wake(); }
+    // Brings the reply to its end. A stop leaves the gate closed, so only cancel() can end it.
+    void end(ConversationCoordinator &coordinator) const {
+        if (ending_ == Ending::stopped)
+            coordinator.cancel();
+        else
+            release();
+        runUntil([&] { return !coordinator.state().isStreaming(); });
+        drainEvents();
+    }
+
+    QString heldText() const { return words(shown_); }
+    // What the ended reply leaves behind: its text and the state of the conversation.
+    QString finalText() const { return words(ending_ == Ending::stopped ? shown_ : total_); }
+    Kind finalKind() const { return ending_ == Ending::cutShort ? Kind::erroredOut : Kind::ready; }
+
+private:
+    static QString words(int n) {
+        QStringList list;
+        for (int i = 1; i <= n; ++i)
+            list << QStringLiteral("w%1").arg(i);
+        return list.join(QLatin1Char(' '));
+    }
+
+    int shown_;
+    int total_;
+    Ending ending_;
+    std::shared_ptr<Platform::Wakeup> gate_;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HeldReply::Ending)
+
+// One row per way a reply can end after its first response.
+static void addEndingRows() {
+    QTest::addColumn<HeldReply::Ending>("ending");
+    QTest::newRow("finished") << HeldReply::Ending::finished;
+    QTest::newRow("stopped") << HeldReply::Ending::stopped;
+    QTest::newRow("cut short") << HeldReply::Ending::cutShort;
+}
 
 // Each test builds its own CoordinatorFixture, so scripts, recorded requests, flags and stored
 // conversations do not carry over. A script has to be queued before the operation that opens its
@@ -136,6 +202,30 @@
         QCOMPARE(f.streams->sentBody(2).value("parent_message_id").toString(), QStringLiteral("A-1"));
         // The new user message hangs under the failed one.
         QCOMPARE(branchRoles(*coordinator), (QStringList{"user", "assistant", "user", "user", "assistant"}));
+    }
+
+    // However a reply ended, what arrived of it stays the leaf, and the next request names it as
+    // parent. A stopped or cut reply is no different from a finished one in this.
+    void theNextSubmitBuildsOnTheReplyHoweverItEnded_data() { addEndingRows(); }
+    void theNextSubmitBuildsOnTheReplyHoweverItEnded() {
+        QFETCH(HeldReply::Ending, ending);
+        CoordinatorFixture f;
+        auto coordinator = f.coordinator(newConversation());
+        const HeldReply held(f, QStringLiteral("A-1"), 2, 4, ending);
+        held.submit(*coordinator, QStringLiteral("Tell"));
+        held.end(*coordinator);
+        QCOMPARE(coordinator->state().kind(), held.finalKind());
+        QCOMPARE(coordinator->currentLeafNode()->content().id, QStringLiteral("A-1"));
+        QCOMPARE(lastText(*coordinator), held.finalText());
+
+        reply(f, *coordinator, QStringLiteral("Go on"), {line("R-1", "A-2", "assistant", "Ok")});
+        const QJsonObject next = f.streams->sentBody(1);
+        QCOMPARE(next.value("conversation_id").toString(), QStringLiteral("R-1"));
+        QCOMPARE(next.value("parent_message_id").toString(), QStringLiteral("A-1"));
+        QCOMPARE(next.value("messages").toArray().size(), 1);
+        // The error of a cut reply is gone once a later reply has ended normally.
+        QCOMPARE(coordinator->state(), ConversationState::ready());
+        QCOMPARE(branchRoles(*coordinator), (QStringList{"user", "assistant", "user", "assistant"}));
     }
 
     // The two actions differ in what they send. "continue" names the reply as parent and sends no
@@ -312,14 +402,9 @@
     void theFirstResponseOfANewConversationIsShownModeratedAndStored() {
         CoordinatorFixture f;
         auto coordinator = f.coordinator(newConversation());
-        // Lets one response through, "w1", and holds the other two until holdGate is woken.
-        const auto script = StreamScript::heldAt(1, growingReply("R-1", "A-1", 3));
-        f.streams->scripts.push_back(script);
-        awaitTask(coordinator->submit(QStringLiteral("Hello")));
-        // The remote id comes with the first response, so its presence marks that response as
-        // handled; the drain then lets the work it started run.
-        runUntil([&] { return coordinator->conversation().remoteId.has_value(); });
-        drainEvents();
+        // Lets one response through, "w1", and holds the other two until end().
+        const HeldReply held(f, QStringLiteral("A-1"), 1, 3);
+        held.submit(*coordinator, QStringLiteral("Hello"));
 
         // Between the first and the second response: the reply node is the leaf and is shown.
         QCOMPARE(coordinator->state().kind(), Kind::receivingResponse);
@@ -338,31 +423,34 @@
         QVERIFY(f.cache->stored.contains("C-1"));
         QVERIFY(f.cache->stored.constFind("C-1")->remoteId.has_value());
 
-        script.holdGate->wake();
-        runUntil([&] { return coordinator->state().kind() == Kind::ready; });
+        held.end(*coordinator);
+        QCOMPARE(coordinator->state().kind(), Kind::ready);
         QCOMPARE(lastText(*coordinator), QStringLiteral("w1 w2 w3"));
     }
 
     // A stop after the first response counts as a normal end: the partial text becomes a complete
     // message, is moderated and leads to suggestions. Compare the stop before any response,
     // further down, which has no follow-up.
+    void stopWhileReceivingKeepsThePartialReply_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("after the first response") << 1;
+        QTest::newRow("after the second response") << 2;
+        // The text is whole by then, but the closing marker has not come.
+        QTest::newRow("after the last response") << 5;
+    }
     void stopWhileReceivingKeepsThePartialReply() {
+        QFETCH(int, shown);
         CoordinatorFixture f;
         f.setFlag(Flagpole::RemoteFeatureFlagKey::promptSuggestions, true);
         auto coordinator = f.coordinator(newConversation());
-        // Two of the five responses get through. The gate is not opened here, so the reply can end
-        // only through cancel().
-        const auto script = StreamScript::heldAt(2, growingReply("R-1", "A-1", 5));
-        f.streams->scripts.push_back(script);
-        awaitTask(coordinator->submit(QStringLiteral("Tell")));
-        // Stopping earlier would meet a stream without a response and take the other path, so the
-        // test waits until the second response is shown.
-        runUntil([&] { return lastText(*coordinator) == QStringLiteral("w1 w2"); });
-
-        coordinator->cancel();
-        runUntil([&] { return coordinator->state().kind() == Kind::ready; });
-        drainEvents();
-        QCOMPARE(lastText(*coordinator), QStringLiteral("w1 w2"));
+        const HeldReply held(f, QStringLiteral("A-1"), shown, 5, HeldReply::Ending::stopped);
+        // Stopping earlier would meet a stream without a response and take the other path; submit()
+        // returns only when the last response let through is shown.
+        held.submit(*coordinator, QStringLiteral("Tell"));
+
+        held.end(*coordinator);
+        QCOMPARE(coordinator->state().kind(), Kind::ready);
+        QCOMPARE(lastText(*coordinator), held.heldText());
         QVERIFY(coordinator->messages().last().isComplete);
         QCOMPARE(f.eventNames().last(), QStringLiteral("iOS: Thread: Completion Finished"));
         QCOMPARE(f.transport->requestsTo("/moderations").size(), 2);
@@ -405,12 +493,9 @@
     void aReplacedStreamLeavesTheNewerOneAlone() {
         CoordinatorFixture f;
         auto coordinator = f.coordinator(newConversation());
-        const auto first = StreamScript::heldAt(1, growingReply("R-1", "A-1", 3));
-        const auto second = StreamScript::heldAt(1, growingReply("R-1", "A-2", 3));
-        f.streams->scripts.push_back(first);
-        f.streams->scripts.push_back(second);
-        awaitTask(coordinator->submit(QStringLiteral("First")));
-        runUntil([&] { return lastText(*coordinator) == QStringLiteral("w1"); });
+        const HeldReply first(f, QStringLiteral("A-1"), 1, 3);
+        const HeldReply second(f, QStringLiteral("A-2"), 1, 3, HeldReply::Ending::stopped);
+        first.submit(*coordinator, QStringLiteral("First"));
 
         bool secondEnded = false;
         // The coordinator is passed by value, so the coroutine's frame keeps it alive. The flag is
@@ -428,7 +513,7 @@
         // Waits for the message id because the text cannot tell the streams apart: both replies
         // begin with "w1".
         runUntil([&] { return coordinator->currentLeafNode()->content().id == QStringLiteral("A-2"); });
-        first.holdGate->wake(); // the replaced stream goes on to its end
+        first.release(); // the replaced stream goes on to its end
         drainEvents();
 
         QCOMPARE(coordinator->state().kind(), Kind::receivingResponse);
@@ -437,7 +522,7 @@
         QCOMPARE(f.transport->requestsTo("/moderations").size(), 2); // both user messages, no reply yet
 
         // The slot still holds the newer stream: stopping reaches it.
-        coordinator->cancel();
+        second.end(*coordinator);
         // The gate of the second stream stays closed, so its task can end only because cancel()
         // reached the newer stream.
         runUntil([&] { return secondEnded; });
@@ -493,13 +578,15 @@
     // A stored change must not swap the tree while a reply is still growing in it, or the
     // remaining responses would have no node to go to. The coordinator holds the change back and
     // applies it once the reply has ended.
+    // That holds for every ending: a change lost with a stopped or cut reply would leave an outdated
+    // conversation on the screen.
+    void aChangeFromElsewhereWaitsUntilTheReplyHasEnded_data() { addEndingRows(); }
     void aChangeFromElsewhereWaitsUntilTheReplyHasEnded() {
-        CoordinatorFixture f;
-        auto coordinator = f.coordinator(newConversation());
-        const auto script = StreamScript::heldAt(1, growingReply("R-1", "A-1", 3));
-        f.streams->scripts.push_back(script);
-        awaitTask(coordinator->submit(QStringLiteral("Hello")));
-        runUntil([&] { return lastText(*coordinator) == QStringLiteral("w1"); });
+        QFETCH(HeldReply::Ending, ending);
+        CoordinatorFixture f;
+        auto coordinator = f.coordinator(newConversation());
+        const HeldReply held(f, QStringLiteral("A-1"), 1, 3, ending);
+        held.submit(*coordinator, QStringLiteral("Hello"));
         // Held by the test so that the old tree can still be examined after the refresh has
         // replaced it in the conversation.
         const auto streamingTree = coordinator->conversation().tree();
@@ -516,9 +603,7 @@
         // rather than still on its way.
         QCOMPARE(coordinator->conversation().tree(), streamingTree);
 
-        script.holdGate->wake();
-        runUntil([&] { return coordinator->state().kind() == Kind::ready; });
-        drainEvents();
+        held.end(*coordinator);
         // The reply grew in the tree it started in, and the refresh came in after it.
         QCOMPARE(streamingTree->node(coordinator->conversation().currentLeafNodeId.value_or(QString())),
                  nullptr);
@@ -526,11 +611,12 @@
         // The same tree object, not an equal one: the refreshed value is taken over whole,
         // replacing the conversation that the reply grew in.
         QCOMPARE(coordinator->conversation().tree(), refreshed.tree());
-        // Searched by message id in the old tree: all three responses went there, even though two
-        // of them came after the refresh.
+        // Searched by message id in the old tree: every response that came went there, also the two
+        // that follow the refresh unless the reply is stopped.
         const auto replyNode =
             streamingTree->first([](const TreeNode &n) { return n.content().id == "A-1"; });
-        QCOMPARE(replyNode->content().text(), QStringLiteral("w1 w2 w3"));
+        QVERIFY(replyNode != nullptr);
+        QCOMPARE(replyNode->content().text(), held.finalText());
     }
 };
 
